The device scan benchmarks repeat themselves. Three separate loops build comma-separated JSON lists, each with its own rule for where the comma goes. The three benchmark functions each set up a scratch tree, read the pack count, write the devices in a loop and start the scan in the same way. Two of them also spell out a path conversion that the test fixtures already provide. Please state each of these once, so that a new benchmark only has to say what one device looks like on disk. The generated texts, file names, pack counts and timed work must stay as they are.

The three benchmark functions `rigZips`, `rigFolders` and `namFiles` differ in one respect only: what they write for device `i`. Around that, each one declares a `Tree`, reads `state.range (0)` into `n`, loops from 0 to `n` and finishes with `runScan (state, tree, n)`. The part that matters in each function is therefore one or a few statements inside a frame that is copied three times.

The frame also contains an agreement that nothing enforces. The number of devices written and the `expected` count passed to `runScan` must be the same value, and today every function has to keep them equal by using `n` in both places. If `runScan` reads the argument itself and runs the writing loop up to that same value, the two cannot drift apart.

The second repetition is in the generated JSON. The capture entries, the db values and the weights each have a loop with an `if` that puts a comma before every element but the first. The reason for that comma rule is given only at the capture entries, although it applies equally to the other two lists. A small function template, `jsonList`, can hold the rule and its explanation, and take a count and a callable that returns the text of one entry.

For the scan frame I make `runScan` a template over a callable, `writeDevice`, which receives the devices folder and the index. I prefer that to leaving `Tree` in each benchmark and sharing only the loop, because the declaration, the count and the final call would then still be repeated. A `std::function` parameter would also work, but the callables are lambdas known at the call site, so a template parameter needs neither type erasure nor another include.

I considered building the rig text with a JSON library instead of joining strings. That could change number formatting or member order, and so alter the input that the scan reads, which would make new timings hard to compare with old ones. Joining the same pieces in the same order keeps the text identical, and that matters more here than a more structured builder.

The values can be checked by hand. For the capture list, index 0 gives an entry for `caps/g0.nam` with Gain 0 and index 11 gives `caps/g11.nam` with Gain 11, with 11 commas between the 12 entries. For the db list, index 0 gives `0.000000`, index 1 gives `0.250000` and index 63 gives `15.750000`, with 63 commas. The present loops and `jsonList` produce the same characters in both cases, since each appends the comma before the entry and skips it at index 0.

The weights need a little more care because their entries are not pure functions of the index. Each one draws from `rng`, so the text depends on the order of the calls. `jsonList` calls the entry exactly once per index, in ascending order, so the sequence of draws is unchanged. The lambda has to capture `rng` and `d` by reference, because a copy would be const inside the lambda and could not be advanced. A count of 0 still gives an empty list, as the present loop does.

The files on disk stay the same too. For index 23, `rigZips` writes `Devices/sub3/Rig 23.zephyrrig.zip` today, and the lambda builds the same path from the devices folder that it is handed. For index 7, `rigFolders` creates `Devices/Rig 7/caps` and then writes `Devices/Rig 7/rig.json`. The order of those two steps has to remain, because creating `caps` is also what creates the rig folder.

The text files are currently written through `juce::File (juce::String ((...).string()))`, spelled out once in `rigFolders` and once in `namFiles`. The fixtures header has `devtest::toFile`, which performs exactly that conversion from a `std::filesystem::path`. Using it shortens both statements without a new helper and without changing the call to `replaceWithText`.

Moving `Tree` into `runScan` shifts its lifetime slightly, and I want that to be harmless. It is created before the first device is written and destroyed when `runScan` returns, which is the last thing each benchmark does anyway, so the folders exist for the whole scan. The capture bytes and the model text are now prepared before the tree exists instead of after, but neither depends on it. Both outlive the call, so the lambdas can safely hold references to them.

The measurement must not start to include the setup. In the new `runScan` the writing loop finishes before `for (auto _ : state)` begins, so file creation stays outside the timed iterations, just as it does now. The call through `writeDevice` therefore has no influence on the reported time. `expected` keeps its name and its type, so whatever `runScan` does with it after the loop should need no adjustment.

The existing benchmarks are the natural check for this work: each should still find as many packs as its argument says, which for `rigZips` means 300 archives spread over ten subfolders. Beyond that, it is worth comparing the output of `richRig (0)` and of `namText` with a small weight count before and after, character by character. That comparison pins down the comma placement, the number formatting and the order of the random draws, which a correct pack count alone might not reveal.

@@ -13,32 +13,36 @@
 namespace
 {
 
+/** The texts entry (0) to entry (count - 1) as the inside of a JSON array. The comma precedes each
+    entry but the first, because JSON allows none after the last. */
+template <typename Entry>
+std::string jsonList (int count, const Entry& entry)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            s += ',';
+        s += entry (i);
+    }
+    return s;
+}
+
 /** A rig.json of a realistic size: controls, a dozen capture files and a db tone map. */
 std::string richRig (int i)
 {
     const auto n = std::to_string (i);
-    std::string files, db;
     // Entries run from caps/g0.nam with Gain 0 to caps/g11.nam with Gain 11, matching the twelve
-    // values the Gain control lists below. The comma precedes each entry but the first, because
-    // JSON allows none after the last.
-    for (int f = 0; f < 12; ++f)
+    // values the Gain control lists below.
+    const auto files = jsonList (12, [] (int f)
     {
-        if (f > 0)
-            files += ',';
-        files += R"({"file":"caps/g)";
-        files += std::to_string (f);
-        files += R"(.nam","settings":{"Gain":")";
-        files += std::to_string (f);
-        files += R"("},"lag_samples":12,"clean_match":{"lag_samples":3,"polarity":1,"allpass_hz":[120]}})";
-    }
+        const auto gain = std::to_string (f);
+        return R"({"file":"caps/g)" + gain + R"(.nam","settings":{"Gain":")" + gain
+             + R"("},"lag_samples":12,"clean_match":{"lag_samples":3,"polarity":1,"allpass_hz":[120]}})";
+    });
     // Values go from 0 to 15.75 in steps of 0.25. Their number must stay equal to the 64 points
     // stated in the tone grid, and both positions reuse this list.
-    for (int p = 0; p < 64; ++p)
-    {
-        if (p > 0)
-            db += ',';
-        db += std::to_string (p * 0.25);
-    }
+    const auto db = jsonList (64, [] (int p) { return std::to_string (p * 0.25); });
 
     std::string s = R"({"format":"zephyrrig","schema":2,"rig_id":"rig-)";
     s += n;
@@ -65,12 +69,7 @@
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
     std::string s = R"({"version":"0.5.4","architecture":"WaveNet","config":{},"metadata":{"gear_model":"Amp","tone_type":"crunch"},"weights":[)";
-    for (int i = 0; i < weights; ++i)
-    {
-        if (i > 0)
-            s += ',';
-        s += std::to_string (d (rng));
-    }
+    s += jsonList (weights, [&] (int) { return std::to_string (d (rng)); });
     s += "]}";
     return s;
 }
@@ -92,8 +91,16 @@
     ~Tree() { std::error_code ec; fs::remove_all (root, ec); }
 };
 
-void runScan (benchmark::State& state, const Tree& tree, int expected)
+/** Fills a fresh tree by calling writeDevice (devices folder, i) once per device, as many as the
+    benchmark's argument says, then times scans of that tree. */
+template <typename WriteDevice>
+void runScan (benchmark::State& state, const WriteDevice& writeDevice)
 {
+    Tree tree;
+    const int expected = (int) state.range (0);
+    for (int i = 0; i < expected; ++i)
+        writeDevice (tree.root / "Devices", i);
+
     int found = 0;
     for (auto _ : state)
     {
@@ -113,42 +120,37 @@
 
 void rigZips (benchmark::State& state)
 {
-    Tree tree;
-    const int n = (int) state.range (0);
     const std::string capture (200000, 'x');
     // Each archive holds just one of the twelve captures its rig.json names, filled with plain x
     // characters. The modulo spreads 300 archives over sub0 to sub9, 30 in each, so the scan has
     // to descend into subfolders to reach the expected count.
-    for (int i = 0; i < n; ++i)
-        devtest::writeZip (tree.root / "Devices" / ("sub" + std::to_string (i % 10)) / ("Rig " + std::to_string (i) + ".zephyrrig.zip"),
+    runScan (state, [&] (const fs::path& devices, int i)
+    {
+        devtest::writeZip (devices / ("sub" + std::to_string (i % 10)) / ("Rig " + std::to_string (i) + ".zephyrrig.zip"),
                            { { "rig.json", richRig (i) }, { "caps/g0.nam", capture } }, 1);
-    runScan (state, tree, n);
+    });
 }
 
 void rigFolders (benchmark::State& state)
 {
-    Tree tree;
-    const int n = (int) state.range (0);
-    for (int i = 0; i < n; ++i)
+    runScan (state, [] (const fs::path& devices, int i)
     {
-        auto dir = tree.root / "Devices" / ("Rig " + std::to_string (i));
+        const auto dir = devices / ("Rig " + std::to_string (i));
         // Creating caps also creates the rig folder that rig.json needs; caps itself stays empty.
         fs::create_directories (dir / "caps");
-        juce::File (juce::String ((dir / "rig.json").string())).replaceWithText (richRig (i));
-    }
-    runScan (state, tree, n);
+        devtest::toFile (dir / "rig.json").replaceWithText (richRig (i));
+    });
 }
 
 void namFiles (benchmark::State& state)
 {
-    Tree tree;
-    const int n = (int) state.range (0);
     const auto text = namText (13000);   // a typical WaveNet capture's weight count
     // The files differ only in name, so the expected count is met only if identical captures are
     // listed separately.
-    for (int i = 0; i < n; ++i)
-        juce::File (juce::String ((tree.root / "Devices" / ("cap" + std::to_string (i) + ".nam")).string())).replaceWithText (text);
-    runScan (state, tree, n);
+    runScan (state, [&] (const fs::path& devices, int i)
+    {
+        devtest::toFile (devices / ("cap" + std::to_string (i) + ".nam")).replaceWithText (text);
+    });
 }
 
 } // namespace
